The tests for the browser's list model can't tell some wrong reports from right ones. A favourite report is recorded with the preset's name alone, so nobody can see whether the mark was on or off when the delegate was told. A selection report drops the model it came from, although the browser's two lists report to the same delegate.

Please make the recorded reports carry both facts. The tests should also cover unmarking a favourite with a second star click, and star clicks on a row that has been reused for another preset.

RecordingModelDelegate is the measuring instrument of these tests, and it throws away part of what it measures. Its onItemSelected leaves the BrowserListBoxModel pointer unnamed and records only the row and the object's name. Its onPresetFav writes "favourite " and the preset's name, and says nothing about the favorite flag. The comment above the class promises that one vector shows what was reported, yet two facts that matter to a receiver never get into it.

The flag matters because of when the report arrives. The interface describes onPresetFav as the call made after the star toggled the mark, so a receiver may read preset->favorite straight away. If the report came before the flag changed, the present text would still be "favourite C". The check of content.preset(2)->favorite in the star test would not help either, because it runs after the messages have been delivered, when the flag has settled. The only place to catch a wrong order is inside the callback itself.

Take preset C, which starts unmarked, and one click on its star. Today the recorded text is "favourite C" whether the flag is true or false at that moment. With the flag in the text, a correct report reads "favourite C on", while one sent too early reads "favourite C off" and fails the comparison. I use the words " on" and " off" because the browser's own recording delegate in the test support header already writes them, so the two kinds of record read alike.

The model pointer matters because PresetBrowser is the delegate of both a directory model and a preset model, and its onItemSelected takes the model as the first argument. It probably uses that argument to decide which list the row belongs to. A model that passed null or some other pointer would leave the present record "selected 0 C" unchanged, so the mistake would go unnoticed here.

I considered putting the sender into the text as well, but a pointer has no readable name, and the delegate would need to be given labels for the models first. A second vector, senders, filled once per selection, is simpler and leaves the selection texts as they are. Favourite reports carry no model in the interface, so they add nothing to that vector. The comment above the class has to mention both additions, since a single vector no longer tells the whole story.

One model on its own is a weak test of the sender, so I want a case in which two models share a delegate, as they do in the browser. One holds the ALL and USER directories and the other holds presets A and B. Selecting row 1 of the presets, row 1 of the directories and row 0 of the presets should give "selected 1 B", "selected 1 USER" and "selected 0 A", with the senders in the same order. Row 1 is used in both lists on purpose, because the row number alone then cannot separate them.

The star test has a gap of its own: it only switches a favourite on. A handler that always set the flag to true would pass it. A second click on C should leave the flag false, switch the button off and bring directoryNames back to "ALL" and "USER", because setIsFavorite is documented to remove the "FAVOURITES" entry when a preset is unmarked. The whole record then reads "favourite C on", "selected 0 C", "favourite C off", and senders holds the one model that made the selection.

Reuse is the other gap around clicks. When a list scrolls, an existing row component is handed back for a different element, and the picture button keeps its own object pointer alongside the row's. If that pointer stayed on the earlier preset, the star could look right for the new one while a click changed the old one. The star test clicks a row that was created for the very preset it shows, so it cannot reveal this.

For that I want a separate case with B and C in the list. B starts as a favourite and C does not. The component is created for B, refreshed for C and then clicked: C must become marked, B must stay marked, and the only report must be "favourite C on". Going back to B and clicking again must unmark B, leave C marked and append "favourite B off". Had the button held on to B, the first click would have gone to B, whose flag is already true, and left C unmarked, so the check on C would fail.

The reuse test that is there already refreshes the component without any click, and its comment says that only a click by the user may count as a favourite change. It backs this with the empty record alone. I also want it to check that B's flag is still true and C's still false at that point. A refresh that wrote the button's state into a preset without reporting it would otherwise pass.

Several cases now click a star, and each click needs the same two steps: triggerClick, which only posts the click, and pumpMessages, which delivers it. A small helper, clickStar, keeps the pair together along with the explanation of why the pumping is needed. Without it, a later case could easily forget the second step and check the flags too early. I keep the existing static_cast to BrowserListBoxItem in the star test and follow it in the new one.

All of this stays within the test's own delegate and cases, and the model, the row component and the interfaces remain as they are. No existing check is dropped; the one changed expectation becomes stricter. The new expectations rest on the documented behaviour of the star, of setIsFavorite and of the delegate calls, so I expect them to hold for the model as it stands. What still has to be confirmed by running them is that the flag really is set before the report goes out.

@@ -12,16 +12,22 @@
 // checked by drawing one row into a small image and reading a pixel. Row components are checked by
 // asking the model for one and handing it back for other rows, as happens when a list scrolls. The
 // delegate turns each report into a text, so one vector shows both what was reported and in which
-// order.
+// order. The text of a favourite report includes the flag as it was during the call. A second
+// vector keeps the model behind each selection, as both lists of the browser share one delegate.
 class RecordingModelDelegate : public BrowserListBoxModelDelegate
 {
 public:
-    void onItemSelected(BrowserListBoxModel*, PresetObject* object, int row) override
+    void onItemSelected(BrowserListBoxModel* model, PresetObject* object, int row) override
     {
         calls.push_back("selected " + std::to_string(row) + " " + (object != nullptr ? object->name.toStdString() : "null"));
+        senders.push_back(model);
     }
-    void onPresetFav(Preset* preset) override { calls.push_back("favourite " + preset->name.toStdString()); }
+    void onPresetFav(Preset* preset) override
+    {
+        calls.push_back("favourite " + preset->name.toStdString() + (preset->favorite ? " on" : " off"));
+    }
     std::vector<std::string> calls;
+    std::vector<BrowserListBoxModel*> senders;
 };
 
 // Paints one row into a 40 × 10 image and returns the pixel in its middle. The image starts fully
@@ -32,6 +38,14 @@
     juce::Graphics g(image);
     model.paintListBoxItem(row, g, 40, 10, selected);
     return image.getPixelAt(20, 5);
+}
+
+// Clicks the star of a row. triggerClick only posts the click; it takes effect when the messages
+// are delivered.
+void clickStar(BrowserListBoxItem& item)
+{
+    item.getButton().triggerClick();
+    pumpMessages();
 }
 
 TEST(BrowserListBoxModel, StripedRowsAndABlueSelection)
@@ -59,6 +73,24 @@
     // A list box passes -1 when no row is selected; this must not reach the delegate.
     model.selectedRowsChanged(-1);
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST(BrowserListBoxModel, ASelectionIsReportedWithTheModelItComesFrom)
+{
+    BrowserContent content;
+    BrowserListBoxModel directories;
+    BrowserListBoxModel presets;
+    RecordingModelDelegate delegate;
+    directories.setDelegate(&delegate);
+    presets.setDelegate(&delegate);
+    directories.setElements({content.all.get(), content.user.get()});
+    presets.setElements({content.preset(0), content.preset(1)});
+    // Row 1 is chosen in both lists, so the row number alone cannot tell them apart.
+    presets.selectedRowsChanged(1);
+    directories.selectedRowsChanged(1);
+    presets.selectedRowsChanged(0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"selected 1 B", "selected 1 USER", "selected 0 A"}));
+    EXPECT_EQ(delegate.senders, (std::vector<BrowserListBoxModel*>{&presets, &directories, &presets}));
 }
 
 TEST(BrowserListBoxModel, ReusedRowsTakeTheNewElementsStateWithoutReporting)
@@ -92,6 +124,9 @@
     // A row past the end shows nothing.
     model.refreshComponentForRow(7, false, item);
     EXPECT_EQ(item->getObject(), nullptr);
+    // The star followed the presets; their own flags are as before.
+    EXPECT_TRUE(content.preset(1)->favorite);
+    EXPECT_FALSE(content.preset(2)->favorite);
     // Refreshing changed the star from on to off, yet only a click by the user may count as a
     // favourite change.
     EXPECT_TRUE(delegate.calls.empty());
@@ -110,14 +145,41 @@
     model.setElements({content.preset(2)});
     std::unique_ptr<juce::Component> row(model.refreshComponentForRow(0, false, nullptr));
     auto& item = static_cast<BrowserListBoxItem&>(*row);
-    // triggerClick only posts the click; it takes effect when the messages are delivered below.
-    item.getButton().triggerClick();
-    pumpMessages();
+    clickStar(item);
     EXPECT_TRUE(content.preset(2)->favorite);
     // Turning the favourite on also adds the directory name at the end, behind the two the user
     // preset already had.
     EXPECT_EQ(content.preset(2)->directoryNames, (std::vector<juce::String>{"ALL", "USER", "FAVOURITES"}));
     model.selectedRowsChanged(0);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"favourite C", "selected 0 C"}));
+    // A second click takes the mark and the directory name away again.
+    clickStar(item);
+    EXPECT_FALSE(content.preset(2)->favorite);
+    EXPECT_FALSE(item.getButton().getToggleState());
+    EXPECT_EQ(content.preset(2)->directoryNames, (std::vector<juce::String>{"ALL", "USER"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"favourite C on", "selected 0 C", "favourite C off"}));
+    EXPECT_EQ(delegate.senders, (std::vector<BrowserListBoxModel*>{&model}));
+}
+
+TEST(BrowserListBoxModel, AStarClickOnAReusedRowChangesOnlyTheElementShown)
+{
+    BrowserContent content;
+    BrowserListBoxModel model;
+    RecordingModelDelegate delegate;
+    model.setDelegate(&delegate);
+    model.setElements({content.preset(1), content.preset(2)});
+    // The row is made for B, a favourite, and then reused for C, which is none.
+    std::unique_ptr<juce::Component> row(model.refreshComponentForRow(0, false, nullptr));
+    auto& item = static_cast<BrowserListBoxItem&>(*row);
+    model.refreshComponentForRow(1, false, &item);
+    clickStar(item);
+    EXPECT_TRUE(content.preset(2)->favorite);
+    EXPECT_TRUE(content.preset(1)->favorite) << "B was not shown";
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"favourite C on"}));
+    // Back on B, the click unmarks B and leaves C marked.
+    model.refreshComponentForRow(0, false, &item);
+    clickStar(item);
+    EXPECT_FALSE(content.preset(1)->favorite);
+    EXPECT_TRUE(content.preset(2)->favorite) << "C was not shown";
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"favourite C on", "favourite B off"}));
 }
 } // namespace
